The headless run fuzz target judges keyboard input only by the byte each composed pass finds in the port. When several script lines share a pass, every byte but the last can be lost, doubled or reordered without the target noticing, and so can a line that repeats the byte already held. The pass that reads Escape is not checked for its input at all. We want the target to verify that each pass, the Escape one included, starts with exactly the bytes the script gives it, in order, before it is composed, and that the run ends after the expected number of port reads.

The target turns arbitrary bytes into a key script, plays it through a HostedRun and compares what PassLog saw with what PortBytes predicts. PortBytes walks the script pass by pass, overwrites held with each line's byte, and pushes one value per pass until held is Escape's make code. The comparison afterwards looks at the number of composed passes, their numbering and PassReport::port. That is a sound check of the port's final state, but it is the only thing the target knows about the input that reached the program.

The weakness lies in the inner while loop of PortBytes. Lines may share a pass, as the comment at the top says, and the loop keeps only the last of them. The earlier bytes still matter, because the key script rules promise that all of a pass's bytes reach the keyboard in order before that pass reads the port, and the BIOS side sees them too. A fault that drops or swaps the earlier ones would leave the port looking right.

Take a script with the lines 1 0x48, 1 0x50 and 2 0x01. Today PortBytes gives the single value 0x50, and the checks ask for one composed pass whose port is 0x50. If the keyboard lost 0x48, that would still hold and the target would stay silent. With the new lines the expectation for pass 1 is the bytes 0x48 and 0x50 with port 0x50, and for pass 2 the byte 0x01 with port 0x01. The same loss now fails with "pass 1 started with 1 bytes, the script has 2".

A second example needs no shared pass. With 1 0x01 alone, PortBytes returns an empty vector, so the loop over the ports does nothing, and only the status, the zero composed passes and the key wait are checked. The new expectation holds one pass with the byte 0x01, so the target also requires one start, carrying that byte, and one read by the end. A line that repeats the held byte is a similar blind spot: the port is the same with or without it, while the delivered bytes differ.

RunObserver already offers what I need. PassStarts gives the number of the read and the bytes the keyboard delivered for it, and it is documented to come in pass order just before that pass's PassComposed, or before the next key wait or the end for a pass that composes nothing. RunEnded gives the number of complete reads. Neither is overridden in PassLog today, so the target simply ignores this information. Overriding both in PassLog is enough, and nothing outside this target has to change.

I could instead wrap ScriptKeys in another KeySource and record what it sends to the KeyboardSink. That would only show what the script typed, not what the run attributes to each pass, and it would put a test layer between the two parts whose agreement is in question. The observer sits at the far end, which is the better place to measure. I also leave the mapping from input bytes to script alone, so a saved input keeps its meaning.

On the expectation side, I prefer one walk over the script to a second function beside PortBytes. The loop already visits every line of a pass, so it can collect the bytes while it updates held. The result becomes a list of ScriptedPass values, each with its bytes and its port, and it now includes the pass that reads Escape. The number of composed passes is therefore one less than the size of the list. The message about composed passes keeps its wording and its numbers, since the size of the list is the Escape pass's number.

Two ordering checks go straight into PassLog, because the order is only known as the calls arrive. PassStarts requires that its read number equals the count of starts so far, and PassComposed requires that its pass number equals that same count, so a pass composed before its start, or after the next one's, is caught at once. FUZZ_CHECK aborts the process, so it works on the program's thread as well as it does after Join. The span is only borrowed for the call, so PassLog copies the bytes into its own vector.

The edge cases follow from the walk. A pass without lines expects no bytes but keeps the port from earlier. A pass where Escape is followed by another byte does not end the run, because the test of held comes after all of that pass's lines. Lines beyond the first pass that reads Escape are never expected. The bytes ScriptKeys sends to answer the final key wait belong to no read, so they should not turn up in any start.

The reads reported by RunEnded must equal the number of scripted passes, the Escape one included, because that pass has to complete its read to see the byte. Join returns only after the observers have seen RunEnded, so the value is ready when the checks run. If RunEnded never came, the count would stay 0 and fail, since there is always at least one scripted pass. The existing checks of status, pass numbers, port bytes and the key wait all remain.

@@ -2,11 +2,15 @@
 // script line (a gap of 0 to 7 passes, so lines may share a pass, then the byte), up to pass 48,
 // and a final Escape. The run ends with status 0 at the first pass that reads Escape, having
 // composed every pass before it, each with the byte the script left in the port then (the last
-// of its pass's lines); the final key wait is always met.
+// of its pass's lines); the final key wait is always met. Each pass, the one that reads Escape
+// included, starts with the bytes of its own lines, in order, before it is composed, and the
+// run ends after as many reads of the port.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -35,26 +39,46 @@
 
 class PassLog final : public host::RunObserver {
  public:
+  void PassStarts(std::uint64_t read, std::span<const std::uint8_t> bytes,
+                  std::chrono::steady_clock::time_point) override {
+    starts.push_back(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    FUZZ_CHECK(read == starts.size(), "read %llu in place %zu",
+               static_cast<unsigned long long>(read), starts.size());
+  }
   void PassComposed(const runtime::PassReport& pass, const pc::DisplayView&) override {
+    FUZZ_CHECK(pass.pass == starts.size(), "pass %llu composed after %zu starts",
+               static_cast<unsigned long long>(pass.pass), starts.size());
     passes.push_back(pass);
   }
   void WaitsForKeystroke(const pc::DisplayView&) override { ++keystrokeWaits; }
+  void RunEnded(std::uint64_t count) override { reads = count; }
 
+  std::vector<std::vector<std::uint8_t>> starts;  // the bytes delivered for each pass
   std::vector<runtime::PassReport> passes;
   int keystrokeWaits = 0;
+  std::uint64_t reads = 0;
 };
 
-// The byte in the port at each pass before the first Escape.
-std::vector<std::uint8_t> PortBytes(const host::KeyScript& script) {
-  std::vector<std::uint8_t> ports;
+// What the script gives a pass: the bytes of its own lines, in order, and the byte its read
+// finds in the port (an earlier pass's where it has no lines).
+struct ScriptedPass {
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t port = 0;
+};
+
+// Each pass up to the first that reads Escape, that one included.
+std::vector<ScriptedPass> PassesOf(const host::KeyScript& script) {
+  std::vector<ScriptedPass> scripted;
   std::uint8_t held = 0;
   std::size_t line = 0;
   for (std::uint64_t pass = 1;; ++pass) {
+    ScriptedPass& current = scripted.emplace_back();
     while (line < script.lines.size() && script.lines[line].pass == pass) {
       held = script.lines[line++].byte;
+      current.bytes.push_back(held);
     }
-    if (held == pc::keyboard::kEscapeMakeCode) return ports;
-    ports.push_back(held);
+    current.port = held;
+    if (held == pc::keyboard::kEscapeMakeCode) return scripted;
   }
 }
 
@@ -67,7 +91,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const host::KeyScript script = ScriptFrom(data, size);
-  const std::vector<std::uint8_t> ports = PortBytes(script);
+  const std::vector<ScriptedPass> scripted = PassesOf(script);
   host::ScriptKeys keys(script);
   PassLog log;
   int status = -1;
@@ -78,13 +102,28 @@
     status = run.Join();
   }
   FUZZ_CHECK(status == 0, "status %d", status);
-  FUZZ_CHECK(log.passes.size() == ports.size(), "%zu passes composed, Escape at pass %zu",
-             log.passes.size(), ports.size() + 1);
-  for (std::size_t i = 0; i < ports.size(); ++i) {
+  FUZZ_CHECK(log.passes.size() + 1 == scripted.size(), "%zu passes composed, Escape at pass %zu",
+             log.passes.size(), scripted.size());
+  FUZZ_CHECK(log.starts.size() == scripted.size(), "%zu passes started, Escape at pass %zu",
+             log.starts.size(), scripted.size());
+  FUZZ_CHECK(log.reads == scripted.size(), "ended after %llu reads, Escape at pass %zu",
+             static_cast<unsigned long long>(log.reads), scripted.size());
+  for (std::size_t i = 0; i < scripted.size(); ++i) {
+    const std::vector<std::uint8_t>& delivered = log.starts[i];
+    const std::vector<std::uint8_t>& typed = scripted[i].bytes;
+    FUZZ_CHECK(delivered.size() == typed.size(), "pass %zu started with %zu bytes, the script has %zu",
+               i + 1, delivered.size(), typed.size());
+    for (std::size_t k = 0; k < typed.size(); ++k) {
+      FUZZ_CHECK(delivered[k] == typed[k], "byte %zu of pass %zu is 0x%02x, the script has 0x%02x",
+                 k + 1, i + 1, delivered[k], typed[k]);
+    }
+  }
+  for (std::size_t i = 0; i < log.passes.size(); ++i) {
     FUZZ_CHECK(log.passes[i].pass == i + 1, "pass %llu in place %zu",
                static_cast<unsigned long long>(log.passes[i].pass), i + 1);
-    FUZZ_CHECK(log.passes[i].port == ports[i], "pass %zu read 0x%02x, the script held 0x%02x",
-               i + 1, log.passes[i].port, ports[i]);
+    FUZZ_CHECK(log.passes[i].port == scripted[i].port,
+               "pass %zu read 0x%02x, the script held 0x%02x", i + 1, log.passes[i].port,
+               scripted[i].port);
   }
   FUZZ_CHECK(log.keystrokeWaits > 0, "no final key wait");
   return 0;
